The classifier's rules are checked by one long test, so a failure reports the same test name whichever rule broke. Several canonical names are tried only against a mnemonic that competes with nothing, which says little about precedence. The same rows never reach `derived_curve_descriptor`, although its type is meant to be the classifier's answer. I want failures to point to the rule concerned, more rows with conflicting evidence, and the descriptor's type, source and unit checked on each of those rows. The check that VShale and Computed are never given should also try canonical names. All existing rows must stay.

`RulesInOrder` holds all the classifier rows in a single vector: index curves, canonical names, the mnemonic table and the unit rules. The groups are separated only by comments inside the initialiser. One loop then calls `classify_curve_semantic` on each row and compares the answer with `expected`. The coverage is decent, but the structure hides it, because the test name says nothing about which rule a failing row belongs to. The streamed message gives the evidence, and the reader has to find the row in the table to learn what it was meant to prove.

The comment above the test states the aim well: many rows give conflicting evidence on purpose, so that swapping two rules makes a row fail. Not all the canonical rows live up to it. `medium_resistivity`, `shallow_resistivity`, `water_saturation` and `vp_vs_ratio` are each tried with mnemonic "X" and no unit. No other evidence there suggests another type, so these rows prove that the name is known but not that it wins.

Take `{"medium_resistivity", "X", none, false}`, which expects `MediumResistivity`. If the classifier consulted the mnemonic table before this canonical name, "X" would presumably match nothing and the row would still pass. With mnemonic "GR" and unit "gapi" instead, the expected answer is still `MediumResistivity`, but the wrong order would give `GammaRay` and the row would fail. The "X" rows stay, and I put competing rows beside them.

The second gap is `derived_curve_descriptor`. The header says that its type comes from `classify_curve_semantic`, its unit from `descriptor_unit`, and that its source is `Derived`. The loop in `RulesInOrder` never calls it. If the function passed the wrong canonical name or lost the index flag, these rows would not notice. They already contain the inputs needed to detect that, so they should serve both functions.

I therefore want one test per rule, all feeding a shared helper, `expect_classified`. The helper takes a vector of `ClassifyCase`, checks the classifier's answer, and then builds the descriptor from the same evidence and checks its `semantic_type`, `source` and `unit`. A parameterised gtest suite would be the other obvious route. It would need generated names or report bare indices, and it would move the rows away from the comments that explain them. A plain function keeps the tables as they are.

The helper now has several expectations per row, so I attach the row's description once with `SCOPED_TRACE` instead of streaming it into each of them. `::testing::Message` needs the leading colons: the file uses `quarvel_compute::testing` for its own helper, and an unqualified `testing` inside this namespace would find that one. The description keeps the canonical name, mnemonic, unit and index flag that the present message prints.

`derived_curve_descriptor` takes the unit as a `std::string_view`, not as an optional, so an absent unit has to become something. I pass empty text. That is sound because the comment on `ClassifyCase` says the classifier treats absent and empty alike, and because `descriptor_unit` makes a blank unit absent. The helper compares `d.unit` with `descriptor_unit(unit)`, so it checks the documented relation without repeating the trimming rule. For `{none, "GRX", " api ", false}` only the type `GammaRay` is checked today; afterwards the descriptor must also say `GammaRay` and carry the unit that `descriptor_unit(" api ")` returns.

I pass the row's mnemonic as both the curve name and the original mnemonic. The header strongly suggests that the original mnemonic is the one classified, but it does not say so in as many words, and I do not want a test to settle that by assumption. For the same reason the helper leaves the descriptor's parameters alone: the header's description promises nothing about them.

The new rows have to follow from behaviour that is already fixed. For the index group I add canonical "time" with "GR" and "gapi", which must be `Time` because the index rule comes first. I also add " time" with a leading space, which must be `Depth` because only the exact name gives time. For the canonical group, the resistivity names, `water_saturation` and `vp_vs_ratio` each get a mnemonic, and in three cases a unit, that suggests another type.

Canonical names that are not recognised deserve their own test. The present rows show `" gamma_ray"` with "RHOB" falling through to `BulkDensity`. I extend that with an empty canonical name beside "GR", with `Gamma_Ray` beside "DTS", and with `spontaneous_potential` beside "ZDEN" in g/cc. The last of these has to pass the mnemonic table as well and reach the density unit rule. It shows that an unknown canonical name blocks neither later stage.

For the mnemonic table, only "DTS" in g/cc currently pits a known mnemonic against a unit of another kind. I add "GR" in g/cc, "RHOB" in gapi and lower-case "dtsm" in g/cc. For the unit rules I add a unit of two spaces with "GRC", which must stay `Unknown`, and `" US/FT "` with "DTS1", which must be `ShearSonic` since units are trimmed and compared without regard to case. The blank unit also makes the helper check that the descriptor records no unit at all.

`NeverGivesVShaleOrComputed` passes `std::nullopt` as the canonical name every time, so it never tries the canonical table, even though its own comment says that neither lookup table has an entry for these types. I add a dimension holding the absent value and the spellings "vshale", "VShale", "computed" and "Computed". With nine words, six units and both index flags, that makes 540 combinations instead of 108. The comment that gives the count and the one that says no canonical name is passed both have to change. These expectations stream nothing today, so I add a trace with the evidence there too.

The shared name `none` moves out of the test to namespace scope, because every rule test now needs it. I make it a `constexpr std::nullopt_t`, which converts to the optional members of `ClassifyCase` and avoids a global object with a constructor. The existing rows can then stay as written. The long comment about which rule wins is divided, so that each explanation sits above the test whose rows it describes.

What the tests should pin down is the order of index flag, canonical name, mnemonic and unit, and the agreement between the classifier and the descriptor at every one of those stages. The test name `RulesInOrder` disappears, so any filter that selects it by name would have to select the suite instead; whether such a filter exists still has to be checked. No production behaviour changes.

@@ -198,23 +198,47 @@
   T expected;
 };
 
-// The rows are grouped in the order in which the classifier applies its rules, and many give
+// Stands for an absent canonical name or unit in the rows below.
+constexpr std::nullopt_t none = std::nullopt;
+
+// Checks each row against the classifier, and then against the descriptor built from the same
+// evidence, whose type has to be the classifier's answer.
+void expect_classified(const std::vector<ClassifyCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "canonical=" << c.canonical.value_or("<none>") << " mnemonic=" << c.mnemonic
+                                      << " unit=" << c.unit.value_or("<none>") << " index=" << c.is_index);
+    EXPECT_EQ(classify_curve_semantic(c.canonical, c.mnemonic, c.unit, c.is_index), c.expected);
+
+    // The descriptor takes its unit as plain text, so an absent unit is passed as an empty one.
+    const std::string unit = c.unit.value_or("");
+    const CurveSemanticDescriptor d = derived_curve_descriptor(c.mnemonic, c.mnemonic, unit, c.canonical, c.is_index);
+    EXPECT_EQ(d.semantic_type, c.expected);
+    EXPECT_EQ(d.source, CurveSemanticSource::Derived);
+    EXPECT_EQ(d.unit, descriptor_unit(unit));
+  }
+}
+
+// The rule tests stand in the order in which the classifier applies its rules, and many rows give
 // conflicting evidence on purpose, so that swapping two rules makes a row fail.
-TEST(ClassifyCurveSemanticTest, RulesInOrder) {
-  const std::optional<std::string> none;
-  // Some rows show which rule wins. "DTS" in g/cc is ShearSonic because the mnemonic table comes
-  // before the units. "DTSRHO" in g/cm3 is BulkDensity because it contains "RHO" and its unit is
-  // no slowness. "ILD" is DeepResistivity with its canonical name but Unknown with only ohmm. The
-  // bytes C2 B5 are the micro sign in UTF-8, which the ASCII slowness patterns do not match.
-  const std::vector<ClassifyCase> cases = {
-      // Index curve: time only for canonical "time" exactly.
+
+// An index curve is Time only for canonical "time" exactly, and Depth otherwise.
+TEST(ClassifyCurveSemanticTest, IndexFlagComesFirst) {
+  expect_classified({
       {"time", "X", none, true, T::Time},
       {"depth", "TIME", none, true, T::Depth},
       {none, "TIME", "s", true, T::Depth},
       {"", "GR", "gapi", true, T::Depth},
       {"TIME", "TIME", none, true, T::Depth},
       {"gamma_ray", "GR", "gapi", true, T::Depth},
-      // Canonical names outrank mnemonic and unit.
+      {"time", "GR", "gapi", true, T::Time},
+      {" time", "TIME", "s", true, T::Depth},
+  });
+}
+
+// "ILD" is DeepResistivity here through its canonical name; the mnemonic test has it as Unknown
+// with only ohmm.
+TEST(ClassifyCurveSemanticTest, CanonicalNameOutranksMnemonicAndUnit) {
+  expect_classified({
       {"depth", "GR", none, false, T::Depth},
       {"time", "GR", none, false, T::Time},
       {"gamma_ray", "RHOB", "g/cc", false, T::GammaRay},
@@ -223,11 +247,33 @@
       {"shallow_resistivity", "X", none, false, T::ShallowResistivity},
       {"water_saturation", "X", none, false, T::WaterSaturation},
       {"vp_vs_ratio", "X", none, false, T::VpVsRatio},
-      // A canonical name is compared as it arrives.
+      // The same names again, now against a mnemonic or unit that suggests another type.
+      {"deep_resistivity", "RHOB", "g/cc", false, T::DeepResistivity},
+      {"medium_resistivity", "GR", "gapi", false, T::MediumResistivity},
+      {"shallow_resistivity", "DTS", "us/ft", false, T::ShallowResistivity},
+      {"water_saturation", "NU", none, false, T::WaterSaturation},
+      {"vp_vs_ratio", "PR", none, false, T::VpVsRatio},
+  });
+}
+
+// A canonical name is compared as it arrives, without trimming or case folding. One that is not
+// recognised decides nothing and leaves the later rules to be tried.
+TEST(ClassifyCurveSemanticTest, UnrecognisedCanonicalNameFallsThrough) {
+  expect_classified({
       {" gamma_ray", "RHOB", none, false, T::BulkDensity},
       {"Gamma_Ray", "ZZZ", none, false, T::Unknown},
       {"spontaneous_potential", "SP", "mV", false, T::Unknown},
-      // Mnemonic table, after trimming and upper-casing.
+      {"", "GR", none, false, T::GammaRay},
+      {"Gamma_Ray", "DTS", none, false, T::ShearSonic},
+      // Past the mnemonic table as well, down to the unit rules.
+      {"spontaneous_potential", "ZDEN", "g/cc", false, T::BulkDensity},
+  });
+}
+
+// The mnemonic is looked up after trimming and upper-casing. "DTS" in g/cc is ShearSonic because
+// the mnemonic table comes before the units.
+TEST(ClassifyCurveSemanticTest, MnemonicTableOutranksUnit) {
+  expect_classified({
       {none, " gr ", none, false, T::GammaRay},
       {none, "dtsm", none, false, T::ShearSonic},
       {none, "vp/vs", none, false, T::VpVsRatio},
@@ -238,7 +284,16 @@
       {none, "ELASTIC-IMPEDANCE", none, false, T::ElasticImpedance},
       {none, "ILD", "ohmm", false, T::Unknown},
       {none, "DEPT", "m", false, T::Unknown},
-      // Unit rules.
+      {none, "GR", "g/cc", false, T::GammaRay},
+      {none, "RHOB", "gapi", false, T::BulkDensity},
+      {none, "dtsm", "g/cc", false, T::ShearSonic},
+  });
+}
+
+// "DTSRHO" in g/cm3 is BulkDensity because it contains "RHO" and its unit is no slowness. The bytes
+// C2 B5 are the micro sign in UTF-8, which the ASCII slowness patterns do not match.
+TEST(ClassifyCurveSemanticTest, UnitRulesComeLast) {
+  expect_classified({
       {none, "GRC", "GAPI", false, T::GammaRay},
       {none, "GRC", "", false, T::Unknown},
       {none, "GRX", " api ", false, T::GammaRay},
@@ -254,31 +309,33 @@
       {none, "DT4P", "\xC2\xB5s/ft", false, T::Unknown},
       {none, "", "", false, T::Unknown},
       {none, "", none, false, T::Unknown},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(classify_curve_semantic(c.canonical, c.mnemonic, c.unit, c.is_index), c.expected)
-        << "canonical=" << c.canonical.value_or("<none>") << " mnemonic=" << c.mnemonic
-        << " unit=" << c.unit.value_or("<none>") << " index=" << c.is_index;
-  }
+      // The unit is trimmed and its case ignored, so a blank one counts as none.
+      {none, "GRC", "  ", false, T::Unknown},
+      {none, "DTS1", " US/FT ", false, T::ShearSonic},
+  });
 }
 
 // VShale and Computed have no entry in either lookup table and no unit rule. A curve gets VShale
 // from the function that computed it, as the shale volume functions do, not from its mnemonic.
 TEST(ClassifyCurveSemanticTest, NeverGivesVShaleOrComputed) {
   // The words mix likely shale and computed mnemonics with ones that do match a rule, and "v/v" is
-  // the unit the shale volume functions write. Nine words, six units and both index flags make 108
-  // combinations.
+  // the unit the shale volume functions write. Five canonical values, nine words, six units and both
+  // index flags make 540 combinations.
+  const std::vector<std::optional<std::string>> canonicals = {none, "vshale", "VShale", "computed", "Computed"};
   const std::vector<std::string> words = {"VSH", "VSHALE", "VCL", "COMPUTED", "", "GR", "RHO", "DTS", "x"};
-  const std::vector<std::optional<std::string>> units = {std::nullopt, "", "v/v", "gapi", "g/cc", "us/ft"};
-  for (const auto& w : words)
-    for (const auto& u : units)
-      for (bool index : {false, true}) {
-        // No canonical name is passed, so the mnemonic and unit rules are reached whenever the
-        // index flag is off.
-        const T t = classify_curve_semantic(std::nullopt, w, u, index);
-        EXPECT_NE(t, T::VShale);
-        EXPECT_NE(t, T::Computed);
-      }
+  const std::vector<std::optional<std::string>> units = {none, "", "v/v", "gapi", "g/cc", "us/ft"};
+  for (const auto& canonical : canonicals)
+    for (const auto& w : words)
+      for (const auto& u : units)
+        for (bool index : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << "canonical=" << canonical.value_or("<none>") << " mnemonic=" << w
+                                            << " unit=" << u.value_or("<none>") << " index=" << index);
+          // With the canonical name absent, the mnemonic and unit rules are reached whenever the
+          // index flag is off; the other values try the canonical table itself.
+          const T t = classify_curve_semantic(canonical, w, u, index);
+          EXPECT_NE(t, T::VShale);
+          EXPECT_NE(t, T::Computed);
+        }
 }
 
 }  // namespace
